The AgeIndex tests describe one tree twice. Each folder row names its parent, and it also carries hand-counted positions for its child folders and file records, as bare numbers in a ten-argument call. A slip there gives a tree that contradicts itself, and the test doesn't say so. A hand-built tree should be stated once, and a badly ordered one should fail with a clear message. Please also cover roll-up and opening dates over a tree several levels deep, and check on a real walk that recorded files lie where their folder says.

The `folder` helper takes ten positional arguments, and the last five are `firstChild`, `childCount`, `firstFile`, `fileRecords` and `files`. All of them are `int32_t`, so the compiler accepts them in any order. A row such as `folder("Mixed", 0, 0, 10, old, 9, 1, 0, 2)` can only be read with the signature beside it. The flags are bare hex values too, although `AgeIndex` declares a named constant for each bit.

The deeper problem is redundancy. The row for Sub says its parent is 6, and the row for Mixed, at index 6, says its children start at 9 and number 1. Those two statements are the same fact written twice. The file records repeat it again: both name folder 6, and the Mixed row repeats that with a `firstFile` of 0 and two records. Nothing in the fixture compares the two versions.

If someone typed 8 instead of 9 in the Mixed row, its run would hold Deep, whose own row names folder 4 as parent. The outcome would then depend on whether the code under test reads the run or the parent number. It would probably show up as a wrong byte total or a missing name, and the reader would start looking in the index code instead of the fixture.

The parent number is the right one to keep, because it can be checked by eye against the comment that draws the tree. So `folder` shrinks to name, parent, flags, bytes and date, and a new `linkRuns` derives the runs from the parent of each folder and the `folder` field of each file. The flags in these rows become `AgeIndex::root`, `AgeIndex::holdsGit` and so on, with the same values: `credentialNamed | credentials` is 0x40 with 0x08, which is the 0x48 of the Keys row.

I consider a nested builder, where a folder holds a list of its children and the layout is computed breadth first. It would remove the parent numbers as well. However, the checks after `finish()` address folders by index, so a reader would have to work out the numbering in their head. Keeping a flat list means row order is index order, and it needs much less helper code.

`linkRuns` walks the folders from index 1, since index 0 is the single root of these trees. The first child met for a parent sets `firstChild`, and each later child must land exactly at `firstChild + childCount`. It also requires the parent number to be non-negative and smaller than the child's own index. That matches what `AgeIndex` promises: children form one contiguous run of larger indexes.

For Mixed the result is what the row spells out today. When the loop reaches index 9, Sub names parent 6, whose count is still 0, so `firstChild` becomes 9 and the count 1. The first file record sets `firstFile` to 0, the second satisfies 0 + 1 = 1, and the record count ends at 2. The folder therefore gets 9, 1, 0 and 2 without anyone writing them.

Now take a misplaced row. If Broken, a child of the root, were listed after Deep, it would sit at index 8 while the root had a run starting at 1 with six children. The expected position is 1 + 6 = 7, so the assertion fails and names Broken as standing apart from its siblings. Today the author would have to notice that a run of seven no longer matches the rows.

One value does change. Folders without children now keep a `firstChild` of 0, where the present rows give 8, 11 or 2. With a `childCount` of 0 the run is empty wherever it starts, and the present comment already says that such a `firstChild` is not used. The same holds for `firstFile` in folders without records, which is 0 today as well.

The assertions inside `linkRuns` have to be fatal, because a bad parent number would otherwise index outside the vector. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a half-linked index and add misleading failures. There is a limit to what this catches: a parent number that is wrong but still gives contiguous runs passes, and the expectations of the test itself have to find it.

With the fixture this cheap, a deeper tree is worth adding. `finish()` is declared to roll sizes, counts, dates and the 0x98 flags up in one backward pass, and a pass that handed a folder's totals up too early would show most clearly over several levels. The new test puts Middle inside Outer inside the root, with a repository called Inner and an unreadable folder called Locked below Middle, and a hidden `.side` next to Outer.

The expected values follow from addition. Middle has 3020 bytes of its own and gains 40 and 80, so it reaches 3140. Outer adds its 10 for 3150, and the root adds 1 and the 160 of `.side` for 3311. Each folder counts one file, giving 3, 4 and 6. The recent date of Middle must reach Outer and the root but not its children or `.side`. The repository and unreadable bits rise, while `hidden` stays on `.side` and `holdsGit` stays on Inner.

The same tree then serves the opening dates. An opening of `f.bin` in Middle at 7000 should appear for folders 3, 1 and 0, and not for 2, 4 or 5. That pins both directions: the date climbs through each enclosing folder, and it doesn't leak sideways or down. I use a home path that needn't exist, because this test works on the arrays alone and probably needs nothing from the disk.

Finally, the derived file runs are only a fair fixture if the walk lays out its records the same way. The walk test collects the names of the recorded files, so that loop is the natural place to check that each record's position lies within the run its folder names. I check from the file towards the folder on purpose. Going from folder to files would pass without checking anything if the walk left every `fileRecords` at 0. The opening comment also has to change, since it says the index tests build their arrays entirely by hand.

@@ -4,8 +4,8 @@
  * rolls child totals and flags up to the parents, and items() picks what was last used before a
  * cutoff. OldFiles::safety gives each pick a verdict and OldFiles::item turns it into a
  * CleanupItem with its sentences, which MoveEngine::preflight can still refuse. The index tests
- * build their arrays by hand, so they depend on the same child ranges and flag bits that the walk
- * test checks on a real tree.
+ * list their folders and files by hand and derive the child and file runs from the parent numbers,
+ * in the layout that the walk test checks on a real tree.
  */
 #include "core/finders/age_index.h"
 #include "core/finders/age_walk.h"
@@ -45,23 +45,44 @@
 
 namespace {
 
-// Arguments go by position: firstChild and childCount name a run in the index's folders array,
-// firstFile and fileRecords one in its files array. One date serves as both used and modified.
-AgeIndex::Folder folder(std::string name, int32_t parent, uint8_t flags, int64_t bytes, double used, int32_t firstChild,
-                        int32_t childCount, int32_t firstFile = 0, int32_t fileRecords = 0, int32_t files = 1) {
+// A folder that knows its parent but not yet its runs, which linkRuns() fills in. It counts one
+// file of its own, and one date serves as both used and modified.
+AgeIndex::Folder folder(std::string name, int32_t parent, uint8_t flags, int64_t bytes, double used) {
     AgeIndex::Folder f;
     f.name = std::move(name);
     f.parent = parent;
     f.flags = flags;
     f.bytes = bytes;
-    f.files = files;
+    f.files = 1;
     f.used = used;
     f.modified = used;
-    f.firstChild = firstChild;
-    f.childCount = childCount;
-    f.firstFile = firstFile;
-    f.fileRecords = fileRecords;
     return f;
+}
+
+// Derives the child and file runs from the parent of each folder and the folder of each file. The
+// root is folder 0. Siblings must stand together and after their parent, and so must the records
+// of one folder stand together; a row out of place fails here.
+void linkRuns(AgeIndex& index) {
+    for (size_t i = 1; i < index.folders.size(); ++i) {
+        const auto self = static_cast<int32_t>(i);
+        const AgeIndex::Folder& child = index.folders[i];
+        ASSERT_GE(child.parent, 0) << child.name;
+        ASSERT_LT(child.parent, self) << child.name << " stands before its parent";
+        AgeIndex::Folder& parent = index.folders[static_cast<size_t>(child.parent)];
+        if (parent.childCount == 0) parent.firstChild = self;
+        ASSERT_EQ(parent.firstChild + parent.childCount, self) << child.name << " stands apart from its siblings";
+        ++parent.childCount;
+    }
+    for (size_t i = 0; i < index.files.size(); ++i) {
+        const auto self = static_cast<int32_t>(i);
+        const AgeIndex::File& file = index.files[i];
+        ASSERT_GE(file.folder, 0) << file.name;
+        ASSERT_LT(static_cast<size_t>(file.folder), index.folders.size()) << file.name;
+        AgeIndex::Folder& owner = index.folders[static_cast<size_t>(file.folder)];
+        if (owner.fileRecords == 0) owner.firstFile = self;
+        ASSERT_EQ(owner.firstFile + owner.fileRecords, self) << file.name << " stands apart from its folder's files";
+        ++owner.fileRecords;
+    }
 }
 
 // Cuts by length without comparing the prefix, so each url has to start with `base`. A url shorter
@@ -348,10 +369,10 @@
 
     // A root of "/" joins its children without a second slash.
     AgeIndex top(OldFilesScope::everywhere, "/nonexistent-home");
-    // Folder 0 is the root (0x20) with one child, starting at index 1. srv has no children, so its
-    // firstChild of 2 just points past the end. Both were used at 1, before the cutoff of 100, yet
-    // only srv is expected: a root is never offered itself.
-    top.folders = {folder("/", -1, 0x20, 0, 1, 1, 1), folder("srv", 0, 0, 5000, 1, 2, 0)};
+    // Both folders were used at 1, before the cutoff of 100, yet only srv is expected: a root is
+    // never offered itself.
+    top.folders = {folder("/", -1, AgeIndex::root, 0, 1), folder("srv", 0, 0, 5000, 1)};
+    ASSERT_NO_FATAL_FAILURE(linkRuns(top));
     top.roots = {{"/", AgeIndex::RootKind::drive, 0}};
     const auto items = top.items(IsoDate::fromUnix(100), 1, tt::homePolicy("/nonexistent-home"));
     ASSERT_EQ(items.size(), 1u);
@@ -365,28 +386,26 @@
     const std::string base = (dir / "home").string();
     const ProtectionPolicy policy = tt::homePolicy(dir / "home");
     const double old = 1000, recent = 5000;
-    // In the tree below, the children of a folder form one unbroken run and come after their
-    // parent, which the walk test also checks. Root's run is 1 to 7, Old's is only 8, Mixed's only
-    // 9 and repo's only 10. A firstChild with a count of 0 is not used.
+    // The second argument of a row is its parent's place in the list.
     AgeIndex index(OldFilesScope::yourFiles, dir / "home");
-    // 0 root: 1 Projects (2 repo: .git inside) , 3 Keys (credential-named), 4 Old, 5 .hidden, 6 Mixed, 7 Broken
+    // 0 root: 1 Projects, 2 repo (.git inside), 3 Keys (credential-named), 4 Old, 5 .hidden, 6 Mixed, 7 Broken
     //   Old: 8 Deep;  Mixed: 9 Sub (old);  repo: 10 src
     index.folders = {
-        folder(base, -1, 0x20, 10, old, 1, 7, 0, 0),
-        folder("Projects", 0, 0, 10, old, 8, 0),
-        folder("repo", 0, 0x02, 10, old, 10, 1),
-        folder("Keys", 0, 0x48, 5000, old, 11, 0),
-        folder("Old", 0, 0, 10, old, 8, 1),
-        folder(".hidden", 0, 0x04, 9000, old, 11, 0),
-        folder("Mixed", 0, 0, 10, old, 9, 1, 0, 2),
-        folder("Broken", 0, 0x10, 3000, old, 11, 0),
-        folder("Deep", 4, 0, 4000, old, 11, 0),
-        folder("Sub", 6, 0x08, 2500, old, 11, 0),
-        folder("src", 2, 0, 2000, old, 11, 0),
-    };
-    // Both records belong to folder 6, Mixed, whose row gives firstFile 0 and two records. noDate
-    // in the last place means no opening is known.
+        folder(base, -1, AgeIndex::root, 10, old),
+        folder("Projects", 0, 0, 10, old),
+        folder("repo", 0, AgeIndex::holdsGit, 10, old),
+        folder("Keys", 0, AgeIndex::credentialNamed | AgeIndex::credentials, 5000, old),
+        folder("Old", 0, 0, 10, old),
+        folder(".hidden", 0, AgeIndex::hidden, 9000, old),
+        folder("Mixed", 0, 0, 10, old),
+        folder("Broken", 0, AgeIndex::unreadable, 3000, old),
+        folder("Deep", 4, 0, 4000, old),
+        folder("Sub", 6, AgeIndex::credentials, 2500, old),
+        folder("src", 2, 0, 2000, old),
+    };
+    // Both records belong to folder 6, Mixed. noDate in the last place means no opening is known.
     index.files = {{"big.bin", 6, 3000, old, old, AgeIndex::noDate}, {"new.bin", 6, 3000, recent, recent, AgeIndex::noDate}};
+    ASSERT_NO_FATAL_FAILURE(linkRuns(index));
     index.roots = {{base, AgeIndex::RootKind::home, 0}};
     index.finish();
     EXPECT_EQ(index.folders[0].flags & 0x98, 0x98);  // repository, unreadable and credentials roll up
@@ -434,6 +453,52 @@
     // 2500 is still before the cutoff of 3000, so big.bin keeps its second place and now has a
     // date.
     EXPECT_EQ(index.items(cutoff, 1000, policy)[1].lastOpened, 2500);
+}
+
+// Totals, dates, flags and openings have to climb through several levels, and only upwards: the
+// hidden folder beside the branch and the folders below Middle keep what they had.
+TEST(AgeIndex, RollsUpThroughSeveralLevels) {
+    const std::string base = "/nonexistent-home";
+    const double old = 1000, recent = 5000;
+    AgeIndex index(OldFilesScope::yourFiles, base);
+    index.folders = {
+        folder(base, -1, AgeIndex::root, 1, old),
+        folder("Outer", 0, 0, 10, old),
+        folder(".side", 0, AgeIndex::hidden, 160, old),
+        folder("Middle", 1, 0, 3020, recent),
+        folder("Inner", 3, AgeIndex::holdsGit, 40, old),
+        folder("Locked", 3, AgeIndex::unreadable, 80, old),
+    };
+    index.files = {{"f.bin", 3, 3000, recent, recent, AgeIndex::noDate}};
+    index.roots = {{base, AgeIndex::RootKind::home, 0}};
+    ASSERT_NO_FATAL_FAILURE(linkRuns(index));
+    index.finish();
+    // One row per folder, in the order above.
+    struct Case {
+        int64_t bytes;
+        int32_t files;
+        double used;
+        int flags;
+    } cases[] = {
+        {3311, 6, recent, AgeIndex::root | AgeIndex::repository | AgeIndex::unreadable},
+        {3150, 4, recent, AgeIndex::repository | AgeIndex::unreadable},
+        {160, 1, old, AgeIndex::hidden},
+        {3140, 3, recent, AgeIndex::repository | AgeIndex::unreadable},
+        {40, 1, old, AgeIndex::holdsGit | AgeIndex::repository},
+        {80, 1, old, AgeIndex::unreadable},
+    };
+    for (size_t i = 0; i < index.folders.size(); ++i) {
+        const AgeIndex::Folder& f = index.folders[i];
+        EXPECT_EQ(f.bytes, cases[i].bytes) << f.name;
+        EXPECT_EQ(f.files, cases[i].files) << f.name;
+        EXPECT_EQ(f.used, cases[i].used) << f.name;
+        EXPECT_EQ(f.modified, cases[i].used) << f.name;
+        EXPECT_EQ(f.flags, cases[i].flags) << f.name;
+    }
+
+    index.attribute({{base + "/Outer/Middle/f.bin", 7000.0}});
+    // Middle, Outer and the root.
+    EXPECT_EQ(index.opened, (std::map<int32_t, double>{{0, 7000}, {1, 7000}, {3, 7000}}));
 }
 
 // Each entry made here stands for one rule of the walk: size limit, companion file, skipped
@@ -496,7 +561,13 @@
     EXPECT_TRUE(byName.count("Contents"));  // a package is walked inside
 
     std::set<std::string> recorded;
-    for (const auto& f : index.files) recorded.insert(f.name);
+    for (const auto& f : index.files) {
+        recorded.insert(f.name);
+        // The record lies within the run that its folder names.
+        const AgeIndex::Folder& owner = index.folders[static_cast<size_t>(f.folder)];
+        EXPECT_GE(&f - index.files.data(), owner.firstFile) << f.name;
+        EXPECT_LT(&f - index.files.data(), owner.firstFile + owner.fileRecords) << f.name;
+    }
     // The key file of 60,000 bytes and the small ones live only in their folders' totals.
     EXPECT_EQ(recorded, (std::set<std::string>{"big.bin", "server.key", "inner.bin"}));
     const auto big = std::find_if(index.files.begin(), index.files.end(), [](const auto& f) { return f.name == "big.bin"; });
